The first start of an installed program fills the user's folder from the shared data, and one failure there can do lasting harm. If the copy of a file is cut short, the truncated file keeps its final name, and every later start takes it for the user's own and leaves it alone. One shared subfolder that may not be read also ends the seeding, so whatever comes after it is missing. A seeded file should appear under its name only when it is complete, and an unreadable subfolder should cost only its own contents. Files the user already has must stay as they are.

The trouble starts with how `seedFolder` decides what is missing. It asks whether anything exists under the target name, and if so it leaves that name alone. That is the right rule for protecting the user's files, but it treats existence as proof of a finished copy. The `copy_file` call writes straight to the target name, so the name exists from the first moment of the copy, long before the contents are complete.

Take a shared `config.ef2` of 200 KB and a program that is killed after 50 KB have been written. The user's folder now holds a 50 KB `config.ef2`. On the next start the `symlink_status` check finds that name, the branch is not taken, and the 50 KB file stays for good. A full disk probably ends the same way, because `copy_file` does not promise to remove what it has written when it fails, and the error it reports is not looked at. Since the program changes into this folder and picks its start script there, a truncated script can hurt each later run.

The second weakness is in the walk itself. The `recursive_directory_iterator` is built without options, so a subfolder that refuses to open makes `increment` report an error, and the loop condition `!error` then ends everything. If the walk meets the folders `a`, `private` and `z` in that order and `private` is unreadable, `a` is seeded, `private` is made as an empty folder, and `z` never arrives. Later starts stop at the same point, so the gap does not close by itself.

For the copies, I write to a working name in the target's folder and rename it once `copy_file` reports success. A rename within one folder stays on one filesystem and gives the complete file its name in a single step. In the example above, the kill leaves 50 KB under the working name and nothing under `config.ef2`, so the next start finds the name free and copies all 200 KB. It also helps two starts at the same moment, because the second one can no longer find a file that the first is still writing.

A simpler way would be to keep the direct copy and delete the target when `copy_file` reports an error. That covers the full disk but not the killed process, which gets no chance to clean up. Comparing sizes with the shared file is worse, since a user who shortens a script would look just like an interrupted copy. Because the user's edits and a truncated copy cannot be told apart afterwards, the truncated file must not get the name in the first place. For the same reason, files that earlier starts have already truncated are not repaired by this.

The working name is `.ef2-seed-` followed by the process id, not the target's name with a suffix. A suffix could push a long file name over the filesystem's limit and make a copy fail that works today. One name per process is enough, because the files are copied one after another. The process id keeps simultaneous starts apart. A killed process can leave one such hidden file behind, and I accept that; `copyWhole` removes any leftover of the same name before it copies, which matters where process ids repeat.

Renaming has one drawback: it replaces an existing target, while `skip_existing` does not. So `copyWhole` checks the target name again after the copy and just before the rename, and it drops its own copy if the name has been taken meanwhile. A very small window remains between that check and the rename. A hard link would close it, but some filesystems have no hard links, and seeding would then fail there altogether. I prefer the small window.

For the walk, `directory_options::skip_permission_denied` does exactly what is needed. With it, `private` still becomes an empty folder, the walk goes on, and `z` is seeded. Other errors while reading a folder still end the loop, as they do now. I also stop the descent when the target of a shared folder is not a folder after `create_directories`, for instance because the user has a plain file of that name. Nothing beneath it can be copied, so trying each file in turn is pointless.

Nothing changes for callers of `defaultWorkingFolder`: it still returns the user's folder whether or not the seed is complete. A file that could not be copied is simply still missing, and the next start tries it again. That is worth a comment at the call, because it explains why no result is checked there.

A test should place a file the user has changed beside a shared file of the same name and expect it untouched, and it should expect missing files to arrive with equal contents and no `.ef2-seed-` name left over. Another should put an unreadable subfolder among readable ones and expect every readable one to be filled. That case has to run without root rights, since root can read the folder anyway.

@@ -1,7 +1,9 @@
 /*
  * Finds where the program lives and where a run works, and wraps a few directory calls.
  * defaultWorkingFolder builds on programFolder, which reads /proc/self/exe, and otherwise falls
- * back to a per-user folder that seedFolder fills from the shared data without overwriting.
+ * back to a per-user folder that seedFolder fills from the shared data without overwriting. A
+ * seeded file gets its name only once it is whole, so an interrupted start can be made good by
+ * the next one.
  */
 #include "platform/paths.h"
 
@@ -50,6 +52,30 @@
 
 namespace {
 
+// True when anything has this name, a link that leads nowhere included.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Copies a file under a working name in the target's folder and renames it when it is whole.
+// A copy that fails or is cut short leaves the target name free, so a later start tries again.
+void copyWhole(const std::filesystem::path& from, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    // The process id keeps two programs that start together out of each other's copy. The name
+    // does not contain the target's, which may already be as long as a name can be.
+    const fs::path partial = target.parent_path() / (".ef2-seed-" + std::to_string(getpid()));
+    std::error_code error;
+    // A killed process that had the same id may have left its copy here.
+    fs::remove(partial, error);
+    // A rename would replace the target, so its name is checked again after the copy.
+    if (fs::copy_file(from, partial, error) && !nameTaken(target)) {
+        fs::rename(partial, target, error);
+        if (!error) return;
+    }
+    fs::remove(partial, error);
+}
+
 std::string userDataFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative XDG_DATA_HOME is ignored; without HOME the fallback is "./.local/share".
@@ -59,19 +85,26 @@
 }
 
 // Copies what the user's folder lacks; never replaces a file, never follows
-// a link out of either folder.
+// a link out of either folder. A file that cannot be copied is left out, and
+// the others are still seeded.
 void seedFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
     namespace fs = std::filesystem;
     std::error_code error;
-    for (auto entry = fs::recursive_directory_iterator(from, error); !error && entry != fs::end(entry);
+    // Without this option the first folder that may not be read would end the whole walk.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (auto entry = fs::recursive_directory_iterator(from, options, error);
+         !error && entry != fs::end(entry);
          entry.increment(error)) {
         const fs::path target = to / fs::relative(entry->path(), from, error);
         // Links are skipped, neither copied nor descended into.
         if (entry->is_symlink(error)) continue;
         if (entry->is_directory(error)) {
             fs::create_directories(target, error);
-        } else if (entry->is_regular_file(error) && !fs::exists(fs::symlink_status(target, error))) {
-            fs::copy_file(entry->path(), target, fs::copy_options::skip_existing, error);
+            // Where the user has a plain file of this name, or the folder could not be made,
+            // nothing beneath it can be copied.
+            if (!fs::is_directory(target, error)) entry.disable_recursion_pending();
+        } else if (entry->is_regular_file(error) && !nameTaken(target)) {
+            copyWhole(entry->path(), target);
         }
     }
 }
@@ -90,6 +123,7 @@
     if (!fs::is_directory(shared, error)) return own;
     const fs::path user = fs::path(userDataFolder()) / "emberfall2";
     fs::create_directories(user, error);
+    // This runs at every start, so what could not be copied now is tried again by the next one.
     seedFolder(shared, user);
     return user.string();
 }
